The status record fuzz target checks every "#MND" record in one long function. That function repeats the same few rules by hand: look up a kept datagram and test its length, compare a valid flag with whether the section should be there, and compare the section's bytes. The rule for the three ping flags appears twice. This makes it hard to see what is required of each section and easy to get one copy wrong. Please restructure the record checks so that each rule is stated once and each part of the record can be read separately. Every check must stay as strict as it is now.

The record check does one job, but it is written as a single function that handles the header, the time, the depth sensor, mode 0 and mode 1 in one run. Mode 0 leaves through an early return in the middle, and everything after that point applies to mode 1 only. To know which rules a given mode is held to, I have to read the whole body and keep that return in mind.

The larger problem is repetition inside it. A lookup with `k.find`, a comparison with `k.end()` and usually a size comparison appear for "#MRZ", "#SDE", "#SPO", the "#IIP" and "#IOP" pair, and the sensors, as well as in the `section` helper. The comparison of a flag with `present ? 1 : 0` is written out again for each kind of section. The test that the ping info, common part and rx info flags are all 0 appears once under mode 0 without a "#MRZ" and once under mode 1.

In a checker this repetition costs more than it does in ordinary code. A wrong copy that is too lax does not fail: the target simply stops noticing a class of bad records. I therefore want the rules to exist once, with only the type, the offsets and the lengths differing from one use to the next.

I start with three small pieces. `keptOf` gives the kept datagram of a type when it has at least the needed number of bytes, and null otherwise. `flagged` checks that a valid flag equals the expected presence and returns that presence. `checkBytes` compares a range of the record with a range of a datagram. A section check then says: if the flag rightly says present, the bytes must match.

Because `flagged` returns the expectation and not the record's own byte, the checker still decides from the kept datagram whether to compare bytes. If it returned what the record claims, a wrong flag would already have trapped, so the outcome would be the same. Returning the expectation also makes it plain that the pointer passed to `checkBytes` is not null at that point.

There are three shapes of section, and I keep them as three functions instead of one general one. `section` copies a fixed number of leading bytes. `wholeSection` copies the complete datagram when it is no longer than the section. `sensorSection` compares the info whenever the datagram has 36 bytes, while its flag depends on the last sample being whole. Folding these into one function with switches would hide exactly the differences the target is there to check.

`StatusRecord.h` gives the sizes of the depth sensor, clock and sound velocity sections as 92, 100 and 64, the same values that are passed to `section`. I could drop the argument and use the size from the header. I leave the numbers in the target on purpose: they are an independent statement of the expected length, and taking them from the header would let a mistaken change there pass unnoticed.

The long function then splits along its own comments into `checkHeader`, `checkTime`, `checkModeZero` and `checkModeOne`, and `checkRecord` becomes a short list of calls. It keeps its name and parameters, so the lambda that reads the records calls it as before. The header check still runs first, which matters because it establishes the record's length before any other function indexes into it.

The time rule needs care, because its lengths differ between the two types. The "#SCL" time is taken from any kept "#SCL", while the "#SDE" time counts only when the datagram has at least 92 bytes. I let the `timeOf` lambda take the datagram pointer, so the caller states the length in `keptOf`. Suppose mode 0 has no kept "#MRZ" and an "#SDE" of 91 bytes with a valid time. The present code finds `sdeTime` false and requires `kNoTime` in the record. In the new code `keptOf` gives null, `timeOf` gives an empty string, and the same `kNoTime` is required. With 92 bytes, both require the record's eight time bytes to equal the datagram's.

The sensor arithmetic is the other place where a slip would be easy. Take a "#TV1" of 168 bytes that announces one sample. The sample starts at 32, it ends at 164, and the limit is 168 minus 4, also 164, so the flag must be 1 and the 132 bytes must match. With 167 bytes the limit is 163, so the flag must be 0 while the info bytes are still compared. Both results hold under the present expressions, and I carry those expressions over as they are.

A sensor datagram that announces 0 samples makes `samples - 1` wrap around to a large unsigned value. That is harmless today because `samples != 0` is tested before the offset is used, and I keep that order. A missing or too short sensor datagram returns early after requiring flag 0, which is what the present loop requires when it skips its inner block.

For "#SPO", one condition governs two flags, the position and the summary, so `flagged` is called for both with the same expectation. The fixed 68 bytes are compared whenever the datagram has 72 bytes or more, and the text only when it is at most `kPositionTextMax` long. A longer text still has no check on its bytes, as now. I do not want to settle what the record should hold in that case as part of a restructuring.

One detail of order does change. For the sensors, the flag is now checked before the sample's bytes instead of after them. Every condition still has to hold, so the same records are accepted and the same ones trap; a record that breaks both rules just stops at the flag first. I also replace the spelled-out map type with a `Kept` alias, since the type now appears in the signature of several helpers.

No new seed is needed, because the accepted set of records is meant to be identical. What should be confirmed is that the existing corpus for this target still runs through cleanly in both modes. Beyond that, the boundary lengths are the inputs worth having there: 91 and 92 bytes for "#SDE", 71 and 72 for "#SPO", 2000 and 2001 for "#IIP", and a sensor datagram one byte short of its last sample.

@@ -38,6 +38,9 @@
 using vhall::le::u16;
 using vhall::le::u32;
 
+// Datagrams by type.
+using Kept = std::map<std::string, std::string>;
+
 const char* const kTypes[] = {"#MRZ", "#SPO", "#SVP", "#SCL", "#SDE", "#SVT", "#IIP", "#IOP",
                               "#TVM", "#MWC", "#XXX", "#MST", "#MSC", "#TV1", "#SKM"};
 constexpr uint16_t kSounderType = 60;
@@ -75,8 +78,8 @@
 }
 
 // The kept datagrams by type, checked as they are read.
-std::map<std::string, std::string> kept(Rig& rig) {
-  std::map<std::string, std::string> out;
+Kept kept(Rig& rig) {
+  Kept out;
   std::lock_guard<std::mutex> lock(rig.d->bufferMutex);
   for (const auto& e : rig.d->keptDatagrams) {
     const std::string d = e.second.toStdString();
@@ -88,80 +91,112 @@
   return out;
 }
 
+// The kept datagram of a type when it has at least the needed bytes, else null.
+const std::string* keptOf(const Kept& k, const std::string& type, size_t needed = 0) {
+  const auto it = k.find(type);
+  return it != k.end() && it->second.size() >= needed ? &it->second : nullptr;
+}
+
+// Checks that a valid flag says whether its section is expected; returns the expectation.
+bool flagged(const std::string& r, int flag, bool expected) {
+  fuzz::check(r[flag] == (expected ? 1 : 0));
+  return expected;
+}
+
+// The record holds at `at` the `size` bytes of the datagram from `from` on.
+void checkBytes(const std::string& r, size_t at, const std::string& d, size_t from, size_t size) {
+  fuzz::check(r.compare(at, size, d, from, size) == 0);
+}
+
 // A section is present exactly when the kept datagram holds it, and then it is its first bytes.
-void section(const std::string& r, const std::map<std::string, std::string>& k, const char* type,
-             const mnd::Section& s, size_t needed) {
-  const auto it = k.find(type);
-  const bool holds = it != k.end() && it->second.size() >= needed;
-  fuzz::check(r[s.flag] == (holds ? 1 : 0));
-  if (holds) fuzz::check(r.compare(s.data, needed, it->second, 0, needed) == 0);
-}
-
-void checkRecord(const std::string& r, const std::map<std::string, std::string>& k, bool modeOne) {
+void section(const std::string& r, const Kept& k, const char* type, const mnd::Section& s, size_t needed) {
+  const std::string* d = keptOf(k, type, needed);
+  if (flagged(r, s.flag, d != nullptr)) checkBytes(r, s.data, *d, 0, needed);
+}
+
+// The whole kept datagram when it fits its section.
+void wholeSection(const std::string& r, const Kept& k, const char* type, const mnd::Section& s) {
+  const std::string* d = keptOf(k, type);
+  const bool fits = d != nullptr && d->size() <= static_cast<size_t>(s.size);
+  if (flagged(r, s.flag, fits)) checkBytes(r, s.data, *d, 0, d->size());
+}
+
+// A sensor: the info and the last whole sample; the flag stands for the sample.
+void sensorSection(const std::string& r, const Kept& k, const std::string& type, const mnd::SensorSection& s) {
+  const std::string* d = keptOf(k, type, 36);
+  if (d == nullptr) {
+    flagged(r, s.flag, false);
+    return;
+  }
+  checkBytes(r, s.info, *d, 20, mnd::kSensorInfoSize);
+  const uint32_t samples = u16(d->data() + 26);
+  const uint64_t at = 32 + 132ull * (samples - 1);
+  const bool sample = samples != 0 && at + mnd::kSensorSampleSize <= d->size() - 4;
+  if (flagged(r, s.flag, sample)) checkBytes(r, s.sample, *d, at, mnd::kSensorSampleSize);
+}
+
+// No section of a "#MRZ".
+void checkNoPing(const std::string& r) {
+  fuzz::check(r[mnd::kPingInfo.flag] == 0 && r[mnd::kCommonPart.flag] == 0 && r[mnd::kRxInfo.flag] == 0);
+}
+
+void checkHeader(const std::string& r) {
   fuzz::check(r.size() == static_cast<size_t>(mnd::kLength));
   fuzz::check(u32(r.data()) == mnd::kLength && r.compare(4, 4, "#MND") == 0 && r[8] == 0);
   fuzz::check(static_cast<uint8_t>(r[9]) == (kSounderSerial & 0xFF) && u16(r.data() + 10) == kSounderType);
   for (int flag : mnd::kFlags) fuzz::check(r[flag] == 0 || r[flag] == 1);
-  // The time: of the kept "#SCL"; in mode 0 only beside a readable "#MRZ",
-  // else of an "#SDE" that fills its section, else none.
-  const auto timeOf = [&k](const char* type) {
-    const auto it = k.find(type);
-    return it != k.end() && u32(it->second.data() + 12) != mnd::kNoTime ? it->second.substr(12, 8) : std::string();
+}
+
+// The time: of the kept "#SCL"; in mode 0 only beside a readable "#MRZ",
+// else of an "#SDE" that fills its section, else none.
+void checkTime(const std::string& r, const Kept& k, bool modeOne) {
+  const auto timeOf = [](const std::string* d) {
+    return d != nullptr && u32(d->data() + 12) != mnd::kNoTime ? d->substr(12, 8) : std::string();
   };
   const std::string time = r.substr(mnd::kTimeSeconds, 8);
-  const auto mrz = k.find("#MRZ");
+  const std::string* mrz = keptOf(k, "#MRZ");
   const bool readable =
-      mrz != k.end() && dist::viewMrz(mrz->second.data(), static_cast<uint32_t>(mrz->second.size())).readable();
+      mrz != nullptr && dist::viewMrz(mrz->data(), static_cast<uint32_t>(mrz->size())).readable();
   if (modeOne || readable) {
-    if (!timeOf("#SCL").empty()) fuzz::check(time == timeOf("#SCL"));
+    const std::string sclTime = timeOf(keptOf(k, "#SCL"));
+    if (!sclTime.empty()) fuzz::check(time == sclTime);
   } else {
-    const auto sde = k.find("#SDE");
-    const bool sdeTime = sde != k.end() && sde->second.size() >= 92 && !timeOf("#SDE").empty();
-    fuzz::check(sdeTime ? time == timeOf("#SDE") : u32(time.data()) == mnd::kNoTime);
-  }
-  section(r, k, "#SDE", mnd::kDepthSensor, 92);
-  if (!modeOne) {
-    fuzz::check(u32(r.data() + mnd::kMode) == 0 && r[mnd::kSummary.flag] == 1);
-    if (k.find("#MRZ") == k.end())
-      fuzz::check(r[mnd::kPingInfo.flag] == 0 && r[mnd::kCommonPart.flag] == 0 && r[mnd::kRxInfo.flag] == 0);
-    return;
-  }
+    const std::string sdeTime = timeOf(keptOf(k, "#SDE", 92));
+    fuzz::check(sdeTime.empty() ? u32(time.data()) == mnd::kNoTime : time == sdeTime);
+  }
+}
+
+void checkModeZero(const std::string& r, const Kept& k) {
+  fuzz::check(u32(r.data() + mnd::kMode) == 0 && r[mnd::kSummary.flag] == 1);
+  if (keptOf(k, "#MRZ") == nullptr) checkNoPing(r);
+}
+
+void checkModeOne(const std::string& r, const Kept& k) {
   fuzz::check(u32(r.data() + mnd::kMode) == 1 && u32(r.data() + mnd::kClientCount) == 0);
-  fuzz::check(r[mnd::kPingInfo.flag] == 0 && r[mnd::kCommonPart.flag] == 0 && r[mnd::kRxInfo.flag] == 0);
+  checkNoPing(r);
   section(r, k, "#SCL", mnd::kClock, 100);
   section(r, k, "#SVT", mnd::kSoundVelocity, 64);
   // "#SPO": the fixed part and the text after it, when it fits.
-  const auto spo = k.find("#SPO");
-  const bool fix = spo != k.end() && spo->second.size() >= 72;
-  fuzz::check(r[mnd::kPosition.flag] == (fix ? 1 : 0) && r[mnd::kSummary.flag] == (fix ? 1 : 0));
-  if (fix) {
-    const std::string& s = spo->second;
-    fuzz::check(r.compare(mnd::kPosition.data, 68, s, 0, 68) == 0);
-    const size_t text = s.size() - 72;
-    if (text <= mnd::kPositionTextMax) fuzz::check(r.compare(mnd::kPositionText, text, s, 68, text) == 0);
-  }
-  // The whole "#IIP" and "#IOP" when they fit their sections.
-  for (const auto& w : {std::make_pair("#IIP", mnd::kInstallation), std::make_pair("#IOP", mnd::kRuntime)}) {
-    const auto it = k.find(w.first);
-    const bool fits = it != k.end() && it->second.size() <= static_cast<size_t>(w.second.size);
-    fuzz::check(r[w.second.flag] == (fits ? 1 : 0));
-    if (fits) fuzz::check(r.compare(w.second.data, it->second.size(), it->second) == 0);
-  }
-  // Sensors: the info and the last whole sample.
-  for (int n = 0; n < 6; ++n) {
-    const mnd::SensorSection& s = mnd::kSensors[n];
-    const auto it = k.find("#TV" + std::to_string(n));
-    bool sample = false;
-    if (it != k.end() && it->second.size() >= 36) {
-      const std::string& d = it->second;
-      fuzz::check(r.compare(s.info, mnd::kSensorInfoSize, d, 20, mnd::kSensorInfoSize) == 0);
-      const uint32_t samples = u16(d.data() + 26);
-      const uint64_t at = 32 + 132ull * (samples - 1);
-      sample = samples != 0 && at + mnd::kSensorSampleSize <= d.size() - 4;
-      if (sample) fuzz::check(r.compare(s.sample, mnd::kSensorSampleSize, d, at, mnd::kSensorSampleSize) == 0);
-    }
-    fuzz::check(r[s.flag] == (sample ? 1 : 0));
-  }
+  const std::string* spo = keptOf(k, "#SPO", 72);
+  flagged(r, mnd::kSummary.flag, spo != nullptr);
+  if (flagged(r, mnd::kPosition.flag, spo != nullptr)) {
+    checkBytes(r, mnd::kPosition.data, *spo, 0, 68);
+    const size_t text = spo->size() - 72;
+    if (text <= mnd::kPositionTextMax) checkBytes(r, mnd::kPositionText, *spo, 68, text);
+  }
+  wholeSection(r, k, "#IIP", mnd::kInstallation);
+  wholeSection(r, k, "#IOP", mnd::kRuntime);
+  for (int n = 0; n < 6; ++n) sensorSection(r, k, "#TV" + std::to_string(n), mnd::kSensors[n]);
+}
+
+void checkRecord(const std::string& r, const Kept& k, bool modeOne) {
+  checkHeader(r);
+  checkTime(r, k, modeOne);
+  section(r, k, "#SDE", mnd::kDepthSensor, 92);
+  if (modeOne)
+    checkModeOne(r, k);
+  else
+    checkModeZero(r, k);
 }
 
 }  // namespace
@@ -194,7 +229,7 @@
   port->drain();
 
   auto record = [&] {
-    const std::map<std::string, std::string> k = kept(*rig);
+    const Kept k = kept(*rig);
     d.reportTimeoutNewFmt();
     // The status port also carries the pings' "$VTQEL,31" and the "#XXX" relays.
     std::vector<std::string> records;
